The diagnosis tests should also cover configuration texts with more than one output and faults inside a rule. Today the block helper can only write output 1, so no block after the first is built with an output number of its own, and the line number is not checked that far into a text. Please cover bad rule values, too few rules or outputs, and faults in a digital output's block. Also check that, in a text with two outputs and rules, misspelling any line or cutting the text before it names exactly that line and what belongs there. Users rely on that line number to find the fault.

The value of a diagnosis is the line number. A person with a text that does not read goes to that line, and a number that is off by one block or one rule is worse than none, because it points at an innocent line. The tests therefore have to follow the line count through the nested parts of a text, not only through its beginning.

The cause of the gap is in Block. It writes "Output = 1" as a fixed part of its literal and takes only the settings and the rules as arguments. Calling it twice gives two blocks that both claim output 1, which is not what a text with an analog and a digital output looks like. The comment above it lists line numbers for one block behind the header, 4 to 17, and it assumes that there are no rules.

The rules have a similar gap. The "fifth rule" case uses kRule five times, but every copy is intact, and the expected description is about the number of rules. It does show that the reader gets through four complete rules and stops at the beginning of the fifth, on line 45. It does not show what happens when a field within a rule is wrong.

I want Block to take the output number as a third argument with the default "1". Calls that pass one or two arguments then produce the same text as before, so their expected descriptions stay valid. For example, Block(kSettings) has "Output = 1" on its third line both now and afterwards, while Block(kSettings, "RuleCount = 0\n", "-1") becomes possible and has "Output = -1" there. I keep the argument a string, because the other two are strings and the helper only concatenates them.

Using Replace on a finished text is the obvious alternative, but it changes only the first occurrence. In a text with two blocks, replacing "On = 1" always hits the first block. I could add a variant that counts occurrences, but it is simpler to damage the settings or the rule first and then build the block from them. The case then also says plainly where the fault is.

The line numbers can be worked out from what is already there. A block has three lines before its settings, nine settings and RuleCount, so behind the three header lines RuleCount is line 16. A rule has seven lines, so the first one occupies 17 to 23, with Input on 19, Above on 20 and Level on 22. Four rules end on line 44, which agrees with the existing expectation that the fifth one is refused at line 45.

For two outputs, TwoOutputs announces one analog and one digital output, writes output 1 with one rule and appends whatever block it is given. The first block ends on line 24, so the second begins on 25, has its Output line on 27 and its On line on 28. With "On = 2" in that second block, the expected description is t:28 with "expected 0 or 1", found "2". An empty second block must give t:25, with BeginOnlineEvent expected and the end of the text found.

A rule count that is too high is a useful edge case because nothing is misspelt. With "RuleCount = 2" and a single rule, the reader should look for BeginOnlineEventRule on line 24 and find EndOnlineEvent instead. The digital counterpart of an output out of sequence belongs here too: "Output = -3" where only -1 is announced should be refused in the same words as output 3, with the sign kept.

Single cases still leave most lines unchecked, and a table row for each line would be long and repetitive. A sweep over one complete text is better. kTwoOutputs has one rule in its first block and two in its second, which makes 52 lines. I assert that count first, so that a mistake in the helpers cannot quietly shorten the sweep.

The sweep can derive its expectation from the intact line. TextDiagnosis documents the form as expected "PulseDelay = ", found "PulseDelai = 0", so for a key line the expected part is everything up to and including " = ", and for a marker it is the whole line. Putting an "x" in front of line 30, "PulseDelay = 0", must give Line 30 and a Problem that expects "PulseDelay = " and finds "xPulseDelay = 0". A letter in front is suitable damage because it spoils keys and markers alike and needs no escaping in the message.

The second sweep cuts the text just before each line. Cutting before line 1 leaves an empty text, and cutting before line 52 leaves everything but the last EndOnlineEvent. In both cases, and in those between, the diagnosis must name the first missing line and say that it found the end of the text. This checks the number where there is no line left to look at, which is an easy place to be off by one.

Both sweeps compare Line and Problem directly instead of going through Describe. Line is a public member, so a caller may use it without the formatted description, and a failure then shows whether the position or the wording is wrong. The table cases keep using Describe, so the formatted form stays covered as well. The table also gets the intact kTwoOutputs, which must read without remark; otherwise a fault in the helper text could pass for a correct refusal.

Nothing in the program has to change, since EventConfig declares the Deserialize overload that takes a diagnosis and TextDiagnosis has the two members. The wording for wrong values in a rule is probably the same as for values in the settings, because Above is a bool like On and Level is a double like PulseDelay; running the tests has to confirm that. The comments on the file and on Block need adjusting, because they have to cover the sweeps and the position of the rules.

@@ -1,7 +1,10 @@
 // The reader's diagnosis: for each kind of text that does not read, the line and what was
-// expected and found; and reading with a diagnosis gives exactly what Deserialize gives.
+// expected and found; the same for each line of a longer text, misspelt or missing; and reading
+// with a diagnosis gives exactly what Deserialize gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,13 @@
 const std::string kHeader = "Version = 1\nAnalogOutputCount = 1\nDigitalOutputCount = 0\n";
 
 // With the header in front, the block's lines are: 4 BeginOnlineEvent, 5 Version, 6 Output, 7 to
-// 15 the settings (On on 7, PulseDelay on 9), 16 RuleCount, 17 EndOnlineEvent. These are the line
-// numbers in the expected descriptions.
-std::string Block(const std::string& settings, const std::string& rules = "RuleCount = 0\n") {
-    return "BeginOnlineEvent\nVersion = 1\nOutput = 1\n" + settings + rules + "EndOnlineEvent\n";
+// 15 the settings (On on 7, PulseDelay on 9), 16 RuleCount, 17 EndOnlineEvent. Rules, 7 lines
+// each, come between the last two, the first on 17 to 23. These are the line numbers in the
+// expected descriptions.
+std::string Block(const std::string& settings, const std::string& rules = "RuleCount = 0\n",
+                  const std::string& output = "1") {
+    return "BeginOnlineEvent\nVersion = 1\nOutput = " + output + "\n" + settings + rules +
+           "EndOnlineEvent\n";
 }
 
 const std::string kSettings =
@@ -35,6 +41,44 @@
 const std::string kRule =
     "BeginOnlineEventRule\nVersion = 1\nInput = 0\nAbove = 1\nHysteresis = 5\nLevel = 25\n"
     "EndOnlineEventRule\n";
+
+// A text announcing one analog and one digital output: the block of output 1 with one rule, lines
+// 4 to 24, then `digital`, the block of the digital output, from line 25 (Output on 27, On on 28).
+std::string TwoOutputs(const std::string& digital) {
+    return Replace(kHeader, "DigitalOutputCount = 0", "DigitalOutputCount = 1") +
+           Block(kSettings, "RuleCount = 1\n" + kRule) + digital;
+}
+
+// Reads without remark; 52 lines.
+const std::string kTwoOutputs =
+    TwoOutputs(Block(kSettings, "RuleCount = 2\n" + kRule + kRule, "-1"));
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How a problem begins where the intact `line` belongs: a key is expected up to its value, a
+// marker as a whole.
+std::string ExpectedInstead(const std::string& line) {
+    const std::size_t equals = line.find(" = ");
+    const std::string wanted = equals == std::string::npos ? line : line.substr(0, equals + 3);
+    return "expected \"" + wanted + "\", found ";
+}
+
+// Checks that `text` does not read, because of `problem` on line `line`.
+void ExpectProblem(const std::string& text, std::size_t line, const std::string& problem) {
+    EventConfig config;
+    TextDiagnosis diagnosis;
+    EXPECT_FALSE(config.Deserialize(text, diagnosis)) << "line " << line;
+    EXPECT_EQ(diagnosis.Line, line);
+    EXPECT_EQ(diagnosis.Problem, problem) << "line " << line;
+}
 
 // One text, whether Deserialize returns true for it, and what the diagnosis then says.
 struct Case {
@@ -80,6 +124,26 @@
         {"fifth rule",
          kHeader + Block(kSettings, "RuleCount = 5\n" + kRule + kRule + kRule + kRule + kRule),
          false, "t:45: output 1 would have more than 4 rules"},
+        {"two outputs with rules", kTwoOutputs, true, ""},
+        {"rule input with a fraction",
+         kHeader + Block(kSettings, "RuleCount = 1\n" + Replace(kRule, "Input = 0", "Input = 0.5")),
+         false, "t:19: expected a whole number after \"Input = \", found \"0.5\""},
+        {"rule boolean 2",
+         kHeader + Block(kSettings, "RuleCount = 1\n" + Replace(kRule, "Above = 1", "Above = 2")),
+         false, "t:20: expected 0 or 1 after \"Above = \", found \"2\""},
+        {"rule level not a number",
+         kHeader + Block(kSettings, "RuleCount = 1\n" + Replace(kRule, "Level = 25", "Level = high")),
+         false, "t:22: expected a number after \"Level = \", found \"high\""},
+        {"fewer rules than announced", kHeader + Block(kSettings, "RuleCount = 2\n" + kRule), false,
+         "t:24: expected \"BeginOnlineEventRule\", found \"EndOnlineEvent\""},
+        {"fewer outputs than announced", TwoOutputs(""), false,
+         "t:25: expected \"BeginOnlineEvent\", found the end of the text"},
+        {"digital output out of sequence",
+         TwoOutputs(Block(kSettings, "RuleCount = 0\n", "-3")), false,
+         "t:27: output -3 is neither among the header's outputs nor the next one of its kind"},
+        {"boolean 2 in the second block",
+         TwoOutputs(Block(Replace(kSettings, "On = 1", "On = 2"), "RuleCount = 0\n", "-1")), false,
+         "t:28: expected 0 or 1 after \"On = \", found \"2\""},
         {"version 2", "Version = 2\nAnalogOutputCount = 1\n", true,
          "t:1: version 2 is newer than this Tarvel reads; nothing was read"},
         {"version 0", "Version = 0\n", true,
@@ -130,6 +194,31 @@
     }
 }
 
+// Each line in turn gets a letter too many in front.
+TEST(TextDiagnosis, NamesEachMisspeltLine) {
+    const std::vector<std::string> lines = Lines(kTwoOutputs);
+    ASSERT_EQ(lines.size(), 52u);
+    std::size_t start = 0;  // of the line in the text
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string misspelt = kTwoOutputs;
+        misspelt.insert(start, "x");
+        ExpectProblem(misspelt, i + 1, ExpectedInstead(lines[i]) + "\"x" + lines[i] + "\"");
+        start += lines[i].size() + 1;
+    }
+}
+
+// The text ends before each line in turn.
+TEST(TextDiagnosis, NamesTheFirstMissingLine) {
+    const std::vector<std::string> lines = Lines(kTwoOutputs);
+    ASSERT_EQ(lines.size(), 52u);
+    std::size_t start = 0;  // of the line in the text
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectProblem(kTwoOutputs.substr(0, start), i + 1,
+                      ExpectedInstead(lines[i]) + "the end of the text");
+        start += lines[i].size() + 1;
+    }
+}
+
 TEST(TextDiagnosis, DescribesWithoutALineWhenThereIsNone) {
     EXPECT_EQ((TextDiagnosis{0, "odd"}).Describe("f.txt"), "f.txt: odd");
     EXPECT_EQ((TextDiagnosis{3, ""}).Describe("f.txt"), "");
